The C++ source that wurc generates is hard to read. Resources appear as numbered byte arrays and a table of bare numbers, so a reviewer cannot tell which array is which resource, what a string block says, or which types take up the space. Please have the generated resource source state its contents in comments: totals per type, the type, name, language and size of each array, readable text for string tables (long texts may be shortened), and labelled table rows. The version section source should likewise identify its block. The compiled result must stay the same.

WriteCppSource turns each resource into an array called kData plus an index, and later into a row of kResources. Neither place says in words what the resource is. The array has only its number and its length, and the row is seven values in braces without column names.

Take a script whose only resource is string 101, "Unpacking", in language 0x409. String blocks hold sixteen strings each, so this string is in block 7, at index 5. The block should be 52 bytes: sixteen counts of two bytes, plus ten units for nine letters and a terminator. Today the source has an array kData0 of 52 hex bytes and the row {6, nullptr, 7, nullptr, 0x0409, kData0, 52}. To find the word "Unpacking" in it, a reader has to know the block layout and decode the bytes by hand.

Named resources are slightly better, but only slightly. A resource of type "PNG" and name "LOGO" in language 0x0407 with 100 bytes, alone in its set, gives the row {0, kName0, 0, kName1, 0x0407, kData0, 100}. The texts exist as the kName constants, but the reader has to look them up, and in a large set those constants are far from the row.

The right place for this information is comments in the generated source. A separate listing would need a new option in main, and it could drift from the source it describes. Comments travel with the arrays and cannot alter what the compiler produces, so the registered resources stay what they are.

I want one wording for a resource wherever it appears, so ResourceLabel builds type, name and language, and the array comment adds the size. With the new code the first example gets the comment "RT_STRING, name 7, language 0x0409, 52 bytes" above kData0, and its row ends with the same label without the size, because the size is already the last value of the row. The second example reads type u"PNG", name u"LOGO", language 0x0407.

For numeric types I use the usual RT_ names, since the comment beside kVersionType already speaks of RT_VERSION. StandardTypeName returns nullptr for an id it does not know, and TypeText then writes the number, so a type 300 appears as "type 300". Nothing is guessed for unknown ids.

Resource names and string texts come from the script, so they need care inside a line comment. A raw newline would end the comment and spill text into the code, and a backslash at the end of a line would swallow the next line. CppU16Literal already escapes everything that is not printable ASCII and closes with a quotation mark, so its result is safe at the end of a comment line. ToUtf8 would read better for accented text, but it is a plain conversion and I would have to add escaping around it. I accept \x escapes for such characters in exchange for a single, known spelling.

String blocks deserve more than a label, because their text is what a reviewer looks for. StringBlockComment walks the sixteen entries, reads each 16-bit count, takes that many units and drops the terminating 0 that the script format says is counted. Entry i of block b gets the id (b - 1) * 16 + i, so the first example gains a line with 101 and u"Unpacking". An entry with count 0 is an unused id and is skipped, while a string that is present but empty has count 1 and shows as u"".

The data of a type 6 resource is not necessarily a well-formed block, since a script can give any number as the type of a raw file. The walk therefore checks that two bytes remain before reading a count, and that the counted units fit before reading them. It stops quietly at the first entry that fails, because a comment is no reason to refuse a script. Block numbers above 4096 would give string ids beyond 65535, so those blocks, and blocks with a text name, get only the label.

A message can be long, and a generated line of several thousand characters helps nobody. I cut the text at 60 units and put three dots after the closing quotation mark, which keeps them distinct from dots in the string itself. The cut may fall between the halves of a surrogate pair, but each half is written as its own escape, so the comment is still plain ASCII.

For the question of where the space goes, ContentsComment writes a total and then one line per type, just before the include. It relies on the set being sorted by type, which ResourceSet promises, so it only has to compare neighbours and needs no map. An empty set gives "Contents: 0 resources, 0 bytes" and no type lines. An empty resource counts as 0 bytes too, which is worth stating, because its array is still declared with one element.

The table also gets one comment line that names its seven columns, in the order in which the row is built. Without it the label explains the resource, but not which of the two nullptr values belongs to the type and which to the name.

WriteVersionSection has a smaller form of the same gap. Its header names the script but not the block, and the function takes the first resource of type 16, so a script with version blocks in two languages leaves the reader wondering which one was used. One sentence such as "It is RT_VERSION, name 1, language 0x0409, 612 bytes." answers that with the same helpers, and the asm statement itself is unaffected.

A test should pin the two examples above: the label and the 101 line for the string block, and the escaped label for the named resource. It should also cover a truncated type 6 resource, a text of 60 units against one of 61, and an empty set. A name that holds a newline or ends in a backslash is worth compiling, to confirm that the comment does not leak. Any existing check that compares a whole generated file byte for byte would need its expected text refreshed; whether there is one still has to be checked, but checks on what the compiled program registers should be unaffected.

@@ -34,7 +34,11 @@
 constexpr uint32_t kNameFlag = 0x80000000u;
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kEntrySize = 20;
+constexpr uint16_t kStringType = 6;    // RT_STRING
 constexpr uint16_t kVersionType = 16;  // RT_VERSION
+constexpr unsigned kBlockStrings = 16;  // strings in one string block
+constexpr unsigned kStringBlocks = 0x10000 / kBlockStrings;
+constexpr size_t kTextShown = 60;  // units of a string shown in a comment
 
 void Put16(std::string& out, size_t at, uint32_t v) {
   out[at] = static_cast<char>(v & 0xFF);
@@ -48,6 +52,106 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%0*X", digits, v);
   return buf;
+}
+
+// The usual name of a standard resource type; nullptr for any other id.
+const char* StandardTypeName(uint16_t id) {
+  switch (id) {
+    case 1: return "RT_CURSOR";
+    case 2: return "RT_BITMAP";
+    case 3: return "RT_ICON";
+    case 4: return "RT_MENU";
+    case 5: return "RT_DIALOG";
+    case kStringType: return "RT_STRING";
+    case 7: return "RT_FONTDIR";
+    case 8: return "RT_FONT";
+    case 9: return "RT_ACCELERATOR";
+    case 10: return "RT_RCDATA";
+    case 11: return "RT_MESSAGETABLE";
+    case 12: return "RT_GROUP_CURSOR";
+    case 14: return "RT_GROUP_ICON";
+    case kVersionType: return "RT_VERSION";
+    case 21: return "RT_ANICURSOR";
+    case 22: return "RT_ANIICON";
+    case 23: return "RT_HTML";
+    case 24: return "RT_MANIFEST";
+    default: return nullptr;
+  }
+}
+
+// A number and its noun: "1 byte", "20 bytes".
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The texts below go into line comments of generated source. Names and
+// strings are written as literals: those are printable ASCII and end in a
+// quotation mark, so no newline or final backslash can break the comment.
+std::string TypeText(const ResKey& type) {
+  if (!type.is_id) return "type " + CppU16Literal(type.name);
+  if (const char* known = StandardTypeName(type.id)) return known;
+  return "type " + std::to_string(type.id);
+}
+
+// Type, name and language of a resource.
+std::string ResourceLabel(const Resource& r) {
+  return TypeText(r.type) + ", name " +
+         (r.name.is_id ? std::to_string(r.name.id) : CppU16Literal(r.name.name)) +
+         ", language " + Hex(r.language, 4);
+}
+
+// Comment lines with the totals of the set and of each type in it. The set
+// is sorted by type, so the resources of one type are neighbours.
+std::string ContentsComment(const ResourceSet& set) {
+  const std::vector<Resource>& all = set.resources;
+  std::string types;
+  size_t total = 0;
+  for (size_t i = 0; i < all.size();) {
+    const ResKey& type = all[i].type;
+    size_t count = 0;
+    size_t bytes = 0;
+    for (; i < all.size() && all[i].type == type; ++i) {
+      ++count;
+      bytes += all[i].data.size();
+    }
+    types += "//   " + TypeText(type) + ": " + Counted(count, "resource") + ", " +
+             Counted(bytes, "byte") + "\n";
+    total += bytes;
+  }
+  return "// Contents: " + Counted(all.size(), "resource") + ", " + Counted(total, "byte") +
+         "\n" + types;
+}
+
+// Comment lines with the id and text of each string in a string block;
+// empty for any other resource. A block is sixteen entries, each a 16-bit
+// count and that many UTF-16 units (the last one 0); a count of 0 is an
+// unused id. Raw data given this type may hold anything, so the walk ends
+// at the first entry that does not fit.
+std::string StringBlockComment(const Resource& r) {
+  std::string out;
+  if (!r.type.is_id || r.type.id != kStringType) return out;
+  if (!r.name.is_id || r.name.id < 1 || r.name.id > kStringBlocks) return out;
+  auto unit = [&](size_t at) {
+    return static_cast<char16_t>(r.data[at] | (r.data[at + 1] << 8));
+  };
+  const unsigned first_id = (r.name.id - 1u) * kBlockStrings;
+  size_t at = 0;
+  for (unsigned i = 0; i < kBlockStrings; ++i) {
+    if (r.data.size() - at < 2) break;
+    size_t count = unit(at);
+    at += 2;
+    if ((r.data.size() - at) / 2 < count) break;
+    std::u16string text;
+    for (size_t u = 0; u < count; ++u) text += unit(at + 2 * u);
+    at += 2 * count;
+    if (text.empty()) continue;
+    if (text.back() == u'\0') text.pop_back();
+    bool cut = text.size() > kTextShown;
+    if (cut) text.resize(kTextShown);
+    out += "//   " + std::to_string(first_id + i) + " " + CppU16Literal(text) +
+           (cut ? " ..." : "") + "\n";
+  }
+  return out;
 }
 
 // The make-syntax form of a path: spaces, '#' and '$' escaped.
@@ -194,6 +298,7 @@
     throw Error(script + ": the version block must hold 1 to 65535 bytes");
   std::ostringstream s;
   s << "// The version block of " << script << ", compiled by wurc. Do not edit.\n"
+    << "// It is " << ResourceLabel(*block) << ", " << Counted(block->data.size(), "byte") << ".\n"
     << "// It goes into the program's section \".wuversion\", which the version\n"
     << "// calls read from the file (platform/kernel/version.h). Nothing in the\n"
     << "// program refers to it, so it is marked to be retained (\"R\") through\n"
@@ -212,6 +317,7 @@
                     const std::string& script, const std::string& out_path) {
   std::ostringstream s;
   s << "// Resources compiled from " << script << " by wurc. Do not edit.\n"
+    << ContentsComment(set)
     << "#include \"platform/kernel/resource.h\"\n\n"
     << "namespace {\n\n";
   std::map<std::u16string, int> names;  // type and resource names, by text
@@ -230,6 +336,9 @@
     const Resource& r = set.resources[i];
     std::string type_name = name_symbol(r.type);
     std::string res_name = name_symbol(r.name);
+    const std::string label = ResourceLabel(r);
+    s << "// " << label << ", " << Counted(r.data.size(), "byte") << "\n"
+      << StringBlockComment(r);
     s << "alignas(8) const unsigned char kData" << i << "[" << (r.data.empty() ? 1 : r.data.size())
       << "] = {";
     for (size_t b = 0; b < r.data.size(); ++b) {
@@ -241,10 +350,11 @@
     std::ostringstream row;
     row << "    {" << (r.type.is_id ? r.type.id : 0) << ", " << type_name << ", "
         << (r.name.is_id ? r.name.id : 0) << ", " << res_name << ", " << Hex(r.language, 4)
-        << ", kData" << i << ", " << r.data.size() << "},";
+        << ", kData" << i << ", " << r.data.size() << "},  // " << label;
     rows.push_back(row.str());
   }
-  s << "\nconst platform::CompiledResource kResources[] = {\n";
+  s << "\n// Type id, type name, resource id, resource name, language, data, size.\n"
+    << "const platform::CompiledResource kResources[] = {\n";
   for (const std::string& row : rows) s << row << "\n";
   if (rows.empty()) s << "    {0, nullptr, 0, nullptr, 0, nullptr, 0},\n";
   s << "};\n\n"
